The minimal window can draw a table's characters only from the top of the grid. When the program opens further down its table, the start-up and memory benchmarks compare its characters with different ones, so the baseline is no longer like for like. Let velmora_minimal_window take an optional fourth argument, FIRSTROW, counted from 0, and draw the window's rows from there. Today a fourth argument just gets the plain label window. If a call with FIRSTROW leaves nothing to draw, it should print a message on stderr and exit with status 2, without a window. Calls without FIRSTROW must behave as they do now.

The baseline is useful only if it draws the same characters as the program it is compared with. At present FirstCells takes a path and a count, and its loop runs i from 0 up to count, so the cells it decodes are always those at the top of the grid. The Cells constructor passes it rows * kCellsPerRow, and main derives rows from the window height. Nothing on the command line can move that starting point.

This matters because different parts of the table hold different characters, and different characters mean different glyphs to load and rasterise. If the program under test opens at a later row, a baseline drawn from row 0 probably differs from it in exactly the work that the comparison should cancel out. Trying it by hand does not help either: main requires argc == 4 for the table form, so a call with one more argument silently gets the QLabel window, which draws no cells at all.

I express the start as a grid row rather than as a cell code or a byte offset. The window is already described in rows and columns, and kCellsPerRow turns a row into a cell index directly. A cell code would allow a start in the middle of a row, which would shift every character into another column. A byte offset would be worse, because the grid has 192 cells for each first byte while the file has only 190 characters, so offsets and grid positions do not advance together.

The decoding needs little change. The loop already derives both bytes of a cell from its index i, so it is enough to start i at firstRow * kCellsPerRow and stop at (firstRow + rows) * kCellsPerRow. The returned vector still starts at element 0 with the first cell to draw. The painting code probably positions each character by its index in m_cells, so the requested row lands at the top of the widget without any change there. I rename the function to CellsFrom, since its old name would now be misleading.

Take a call with a table, a face, 600x500 and 24. Under the present lines argc is 5, the condition fails and the window shows the text Velmora. Under the new lines the height gives (500 + 63) / 64, which is 8 rows, so i runs from 192 to 255. Cell 192 has first byte 0x42 and second byte 0x40, which the loop skips, so it stays empty. Cell 193 has second byte 0x41 and reads the two bytes at offset 2 * (1 + 190), which is 382.

The same call without the 24 keeps firstRow at 0. The loop then runs from 0 to 63, exactly the range that a count of 8 * 8 gives today, and cell 1 still reads offset 2. The label is also still what a call without arguments gets, and what a four-argument command line, counting the program name, gets when its size does not parse.

The row needs an upper bound, both because a huge value would overflow the int multiplication and because the file is read only up to 24000 bytes. One first byte covers 380 bytes of the file, so 24000 bytes reach into the 64th first byte and no further. That makes 64 * 192 / 8, or 1536 rows, and any row from 1536 on lies entirely beyond what is read. I derive this number from named constants and use the same constants in the decoding, so that the bound and the offsets cannot drift apart.

I keep the 24000-byte read instead of seeking to the requested part of the file. Seeking would remove the bound, but it would also change how much the baseline reads and holds for the default call, and this is a window whose memory use is measured. The buffer is released when the function returns in any case, so the start row has no effect on its size.

The remaining question is what to do when the new argument leads nowhere. A benchmark that quietly measures a blank window or a label is worse than one that stops, because its numbers look plausible. So when FIRSTROW is given and every decoded cell is empty, main prints the table, the size and the row to stderr and returns 2 before window.show(). One check covers several causes: text that is not a number, a negative row, a row past the bound, a size that does not parse, a table that cannot be read, and a stretch of the table without characters. In the first four cases cells is never filled, and std::all_of on an empty vector is true.

I limit that refusal to the form with FIRSTROW. Without it, an unreadable table shows an empty grid today, and a script may rely on the process staying up, so I leave that alone. A start close to the end of the table is not refused either as long as one character is left: byteAt returns '\0' past the end of the data, so the rows below simply stay empty.

To make the check possible, the decoding has to happen before the widget exists. Cells therefore receives the finished vector instead of a path and a row count, and moves it into m_cells, so no second copy of the vector is left behind to distort the memory figure. QApplication is constructed before argc is examined, as it is now, so Qt's own options such as -platform are already taken out when main counts the arguments.

A test should pin down three things. A call with FIRSTROW 0 should draw the same as the call without it. A call with row 24 should show at the top the characters whose bytes start at offset 382, with the first column empty. Finally, the values -1, abc and 1536 should each give exit status 2 and a line on stderr, which can be checked on the offscreen platform without a display.

@@ -3,7 +3,7 @@
 // program's grid shows first, nothing else. The benchmark's probe times its
 // first flush as it times the program's.
 //
-//   velmora_minimal_window [TABLE FACE WIDTHxHEIGHT]
+//   velmora_minimal_window [TABLE FACE WIDTHxHEIGHT [FIRSTROW]]
 //
 // With a table, the window is WIDTHxHEIGHT (the program's first size) and its
 // central widget draws, at 36 points in FACE (the installed face the program
@@ -12,6 +12,12 @@
 // columns of 64 pixels, as many rows as it shows. Each character is the
 // cell's two bytes of the file decoded as CP932 by iconv, as
 // velmora_dump_bare reads them. Without a table, a QLabel.
+//
+// With FIRSTROW, the cells drawn start at that row of the grid, counted from 0,
+// instead of at the table's first cell: the baseline of a program that opens
+// further down its table. If that leaves nothing to draw (FIRSTROW is no row,
+// WIDTHxHEIGHT is no size, or the table has no characters there), a message
+// goes to stderr and the exit status is 2, with no window shown.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,29 +28,39 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 64, kHeaderWidth = 44, kCellWidth = 64, kCellsPerRow = 8;
 
-// The characters of the first `count` cells of the table file `path`.
-std::vector<QString> FirstCells(const char* path, int count) {
-    std::string file(24000, '\0');
+// The bytes read of a table file, and what one first byte has: cells in the
+// grid, and characters (of two bytes) in the file.
+constexpr int kTableBytes = 24000, kCellsPerFirst = 192, kCharsPerFirst = 190;
+
+// The rows of the grid that the bytes read can reach; later ones are empty.
+constexpr int kTableRows = (kTableBytes / (2 * kCharsPerFirst) + 1) * kCellsPerFirst / kCellsPerRow;
+
+// The characters of the cells of `rows` rows of the table file `path`, from the
+// row `firstRow` on.
+std::vector<QString> CellsFrom(const char* path, int firstRow, int rows) {
+    std::string file(kTableBytes, '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
     file.resize(static_cast<std::size_t>(in.gcount()));
     const auto byteAt = [&file](std::size_t at) { return at < file.size() ? file[at] : '\0'; };
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     std::vector<QString> cells;
-    for (int i = 0; i < count; ++i) {
-        const unsigned first = 0x41 + i / 192, second = 0x40 + i % 192;
+    for (int i = firstRow * kCellsPerRow; i < (firstRow + rows) * kCellsPerRow; ++i) {
+        const unsigned first = 0x41 + i / kCellsPerFirst, second = 0x40 + i % kCellsPerFirst;
         std::string text;
         if (cd != reinterpret_cast<iconv_t>(-1) && i > 0 && second != 0x40 && second != 0xFF) {
-            const std::size_t at = 2 * (1 + (first - 0x41) * 190 + (second - 0x41));
+            const std::size_t at = 2 * (1 + (first - 0x41) * kCharsPerFirst + (second - 0x41));
             char sjis[2] = {byteAt(at), byteAt(at + 1)};
             char utf8[16];
             char* src = sjis;
@@ -62,7 +78,8 @@
 
 class Cells : public QWidget {
 public:
-    Cells(const char* table, const QString& face, int rows) : m_cells(FirstCells(table, rows * kCellsPerRow)) {
+    // Draws `cells`, the first of them at the top left, in `face`.
+    Cells(std::vector<QString> cells, const QString& face) : m_cells(std::move(cells)) {
         m_font = QFont(face);
         m_font.setPointSizeF(36);
         setAutoFillBackground(true);
@@ -86,6 +103,13 @@
     QFont m_font;
 };
 
+// The row of the grid that the argument `text` gives, -1 if it gives none.
+int RowFrom(const char* text) {
+    bool ok = false;
+    const int row = QString::fromUtf8(text).toInt(&ok);
+    return ok && row >= 0 && row < kTableRows ? row : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +117,21 @@
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"), &app, &QApplication::quit);
     int width = 0, height = 0;
-    if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-        window.setCentralWidget(new Cells(argv[1], QString::fromUtf8(argv[2]), (height + kRowHeight - 1) / kRowHeight));
+    const bool sized = (argc == 4 || argc == 5) && std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width > 0 &&
+                       height > 0;
+    const int firstRow = argc == 5 ? RowFrom(argv[4]) : 0;
+    std::vector<QString> cells;
+    if (sized && firstRow >= 0) cells = CellsFrom(argv[1], firstRow, (height + kRowHeight - 1) / kRowHeight);
+    // A blank baseline would be measured like any other, so a FIRSTROW that
+    // leads to one is refused.
+    const auto isBlank = [](const QString& cell) { return cell.isEmpty(); };
+    if (argc == 5 && std::all_of(cells.begin(), cells.end(), isBlank)) {
+        std::fprintf(stderr, "velmora_minimal_window: nothing to draw of %s at %s from row %s\n", argv[1], argv[3],
+                     argv[4]);
+        return 2;
+    }
+    if (sized) {
+        window.setCentralWidget(new Cells(std::move(cells), QString::fromUtf8(argv[2])));
         window.statusBar()->showMessage(QStringLiteral(" "));
         window.resize(width, height);
     } else {
